The window part that sets up the address bar, search bar and side search states several rules twice. Placing a box and its buttons on a band is written once per bar, in a different shape each time. So is making a focus shortcut work across the window. The test for whether the search sheet is in view is also repeated, and the address refresh has two nearly identical calls. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the bars, commands, shortcuts, side search and displayed addresses behaving as they do today.

The two creation functions do the same job in different shapes. createAddressBox looks up the band "tlbUrlBox", adds the box and its go action inside one `if`, and registers the go action afterwards. createSearchBox looks up "tlbSearch", tests the band for the box, and then tests it again for each button in a loop that also registers the button. Both follow the same rule: a missing band leaves things unplaced, but the commands still exist. Only the address version says so in a comment, so a reader of the search version has to work it out from the repeated null test.

The focus shortcut is the second repetition. Both functions register a focusAction and then add the same action to the window, and again only the address box's copy explains why: the shortcut has to work wherever the focus is in the window. If someone changes how these shortcuts are attached, nothing in the search version points back to that explanation. The two calls belong together, because registering the action does not by itself attach it to the window.

The third repetition is the question of whether the search sheet is in view. installSideSearch asks it of the local `panel` to decide whether to fill a sheet that is already showing. The handler connected in DeferredStartUp asks it of `m_panel` to decide whether to call Refresh. The two conditions differ only in the null test on `m_panel`, which is a QPointer and may have been cleared by the time a queued language change arrives. If the meaning of "in view" ever changes, both places have to change together.

The last one is smaller. The queued refresh calls showAddress in both branches of an `if`, and both calls pass `false` for the focus argument. The branches really differ only in the address: an empty string for a blank page, and the DisplayAddress of the page's URL otherwise. Separating the choice of address from the act of showing it makes it plain that this refresh does not hand the focus to the page.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of these rules needs the object's state. Everything they use arrives as an argument: the WindowContext, the box, the actions, the panel or the page area. That keeps the class interface as it is, and callers of the part have nothing to adapt.

For the bands, placeOnBand takes the context, the band name, the box and the list of buttons. It adds the box if the band exists, then goes through the buttons, registering each one and adding it to the band if there is one. I considered a helper that only places widgets and leaves registration to the callers, but then each caller would still need its own loop or call for the same buttons. Every button that goes on a band here is also a command, so one function for both matches what the two bars do now.

There is one difference in order to check. For the address box, the go action is currently added to the band first and registered second, and with the shared function it is registered first. Registration files the action under its object name, while adding it to a tool bar gives it a button, so neither step should depend on the other. The search bar already registers before it places. The relative order of registration for the address box stays go, focus, new tab, and on the band the box still comes before its go button.

Suppose the context returns null for "tlbUrlBox". Today the `if` body is skipped, the address box stays off any band, and the go and focus actions are still registered. With placeOnBand, `band` is null, so addWidget and addAction are skipped while the loop still registers the go action, and registerFocusAction then handles the focus action. For "tlbSearch" with a valid band and, say, two find-next actions, `buttons` holds four entries. In both forms the band receives the box, search, highlight and the two find-next buttons in that order, and all four actions are registered.

The panel test becomes searchSheetInView, which accepts a null panel and answers false. In installSideSearch the panel was already dereferenced by the old condition, so the extra null test changes nothing there. In the language-change handler it replaces the explicit test on `m_panel`, and the QPointer converts to a plain pointer at the call. A visible panel on SidePanel::Search gives true in both places, as before. A visible panel on SidePanel::History gives false, so neither ShowIfEmpty nor Refresh runs from these lines.

For the refresh, shownAddress returns an empty QString for a blank page and otherwise the display address of the page. With a blank active page, the present code calls showAddress with an empty string and `false`, and the new code passes exactly those two values. With an ordinary page, both forms look up its index with IndexOf, take pageUrl and pass the result through DisplayAddress. The early return for a missing browser or address box stays in front, so `m_pages` is known to be set when it is dereferenced, because a null page area gives a null browser. ShowPageIcon still follows in either case.

I leave the sheetShown handler in installSideSearch alone. It compares the sheet number carried by the signal, which is a different question from asking the panel for its current state, and folding the two together would make the handler rely on the panel instead of the signal's argument. The list of search buttons is also still built in createSearchBox, since its order is particular to that bar.

Since behaviour is meant to stay the same, a test should pin down the points where the copies now share code. With both bands present, it should check the order of the actions on each band and that the focus actions belong to the window. With a context that returns no band, it should check that the go, search, highlight, find-next and focus commands are all still registered. For the refresh, activating a blank page should leave the address box empty, and activating an ordinary page should show its display address, in both cases without moving the focus.

@@ -28,6 +28,40 @@
 
 namespace ondrel {
 
+namespace {
+
+// Registers the buttons as commands and puts the box, then the buttons in their order, on the
+// band of that name. A missing band only leaves them unplaced; the buttons are still registered.
+void placeOnBand(WindowContext &context, const QString &bandName, QWidget *box, const QList<QAction *> &buttons) {
+    QToolBar *band = context.band(bandName);
+    if (band) band->addWidget(box);
+    for (QAction *button : buttons) {
+        context.commands.Register(button);
+        if (band) band->addAction(button);
+    }
+}
+
+// Registers the action that puts the focus in a box. Adding it to the window makes its shortcut
+// work wherever the focus is in the window.
+void registerFocusAction(WindowContext &context, QAction *action) {
+    context.commands.Register(action);
+    context.window.addAction(action);
+}
+
+// Whether the panel is visible and shows its search sheet; false without a panel.
+bool searchSheetInView(const SidePanel *panel) {
+    return panel && panel->isVisible() && panel->CurrentSheet() == SidePanel::Search;
+}
+
+// What the address box shows for a page: nothing for a blank page, else the page's address as a
+// person reads it.
+QString shownAddress(const PageArea &pages, const TkrWebBrowser *browser) {
+    if (pages.IsBlankPage(browser)) return QString();
+    return PageArea::DisplayAddress(pages.pageUrl(pages.IndexOf(browser)));
+}
+
+}  // namespace
+
 NavBarsWindowPart::NavBarsWindowPart(QString languageFolder, HistoryStore *history, QObject *parent)
     : QObject(parent), m_languageFolder(std::move(languageFolder)), m_history(history) {}
 
@@ -56,34 +90,20 @@
     // Without an options opener the address box gets no translation customizer.
     if (OptionsOpener *options = m_options)
         m_addressBox->SetTranslationCustomizer([options] { options->ShowOptions(QStringLiteral("tvNode_Translation")); });
-    // A missing band only leaves the box unplaced; its actions are still registered below.
-    if (QToolBar *band = context.band(QStringLiteral("tlbUrlBox"))) {
-        band->addWidget(m_addressBox);
-        band->addAction(m_addressBox->goAction());
-    }
-    context.commands.Register(m_addressBox->goAction());
-    context.commands.Register(m_addressBox->focusAction());
-    // Adding the focus action to the window makes its shortcut work wherever the focus is in the
-    // window.
-    context.window.addAction(m_addressBox->focusAction());
+    placeOnBand(context, QStringLiteral("tlbUrlBox"), m_addressBox, {m_addressBox->goAction()});
+    registerFocusAction(context, m_addressBox->focusAction());
     context.commands.Register(m_addressBox->newTabAction());
     context.menus.Add(QStringLiteral("pmiTools"), {m_addressBox->newTabAction()->objectName()});
 }
 
 void NavBarsWindowPart::createSearchBox(WindowContext &context) {
     m_searchBox = new TkrSearchBox(context.settings, context.pages);
-    QToolBar *band = context.band(QStringLiteral("tlbSearch"));
-    if (band) band->addWidget(m_searchBox);
     // The search and highlight buttons come first on the band, then the find-next buttons in their
     // order.
     QList<QAction *> buttons{m_searchBox->searchAction(), m_searchBox->highlightAction()};
     buttons += m_searchBox->findNextActions();
-    for (QAction *action : buttons) {
-        context.commands.Register(action);
-        if (band) band->addAction(action);
-    }
-    context.commands.Register(m_searchBox->focusAction());
-    context.window.addAction(m_searchBox->focusAction());
+    placeOnBand(context, QStringLiteral("tlbSearch"), m_searchBox, buttons);
+    registerFocusAction(context, m_searchBox->focusAction());
 }
 
 void NavBarsWindowPart::installSideSearch(WindowContext &context) {
@@ -105,7 +125,7 @@
     });
     // A panel already showing the search sheet at creation gets no sheetShown, so it is filled
     // here.
-    if (panel->isVisible() && panel->CurrentSheet() == SidePanel::Search) side->ShowIfEmpty();
+    if (searchSheetInView(panel)) side->ShowIfEmpty();
 }
 
 void NavBarsWindowPart::DeferredStartUp(WindowContext &) {
@@ -119,7 +139,7 @@
         [this] {
             // A hidden panel or another sheet is left alone; ShowIfEmpty fills it when the search
             // sheet is shown.
-            if (m_panel && m_panel->isVisible() && m_panel->CurrentSheet() == SidePanel::Search) m_sideSearch->Refresh();
+            if (searchSheetInView(m_panel)) m_sideSearch->Refresh();
         },
         Qt::QueuedConnection);
 }
@@ -147,10 +167,8 @@
         [this] {
             TkrWebBrowser *browser = m_pages ? m_pages->ActivePageBrowser() : nullptr;
             if (!browser || !m_addressBox) return;
-            // A blank page shows an empty address box rather than its address; neither case moves
-            // the focus.
-            if (m_pages->IsBlankPage(browser)) showAddress(QString(), false);
-            else showAddress(PageArea::DisplayAddress(m_pages->pageUrl(m_pages->IndexOf(browser))), false);
+            // The refresh does not move the focus, whatever page is shown.
+            showAddress(shownAddress(*m_pages, browser), false);
             m_addressBox->ShowPageIcon(browser->FavIcon());
         },
         Qt::QueuedConnection);
